When all worker threads are busy, `WindowsNetworkManager` starts waiting requests strictly in order of arrival. A request with a short time limit therefore sits behind requests that have no limit, and it can time out without ever being sent, although the others could easily have waited. Waiting requests that must end soon should start ahead of those that have more time. Requests without a time limit should keep their order among themselves, and a steady stream of urgent requests must not hold them back indefinitely. Results, callbacks and the handling of refused requests stay as they are.

Today `AddPlatformRequest` builds a `WininetHttpRequest`, stores it in `requests_` and appends it with `queue_.push_back`. `DoWork` takes `queue_.front()`. The queue is therefore first in, first out, and nothing about the request influences when a worker reaches it.

That is harmless while a worker is free. The manager has 20 worker threads and each one blocks for the whole exchange, so a few slow servers are enough to make a queue form. A request's time limit runs from `Send`, so the time it spends waiting in the queue counts against it. A request with five seconds to live that waits behind unlimited ones can be delivered as timed out before any worker looks at it.

The needed information is already at hand when the request is queued. `ActiveRequest::deadline()` returns an optional point on a steady clock, and it is empty when the caller set no timeout. No new field on `HttpRequest` and no caller-chosen priority is required, because the callers who care about time have already said so.

The plain approach is to sort the queue by deadline and put requests without one at the end. I reject it because it starves them: as long as requests with limits keep arriving, a request without a limit never reaches the front. Instead, each request gets a due time, which is its deadline or 30 seconds after queuing, whichever comes first. The constant `kQueuePatience` holds those 30 seconds. A request without a deadline is simply due when its patience ends.

Taking the earlier of the two also matters for long limits. If a ten-minute deadline were used as it stands, that request would fall behind unlimited requests arriving minutes after it, so setting a time limit would make it start later. With the minimum, a limit longer than 30 seconds places a request exactly as if it had no limit, and a shorter one can only move it forward.

The due time has to travel with the queued object, since the comparison needs it for every entry already waiting. `WininetHttpRequest` offers its id and headers but not its deadline. I derive a small class, `ScheduledRequest`, that adds only `due()`. The map and the queue keep their element type, and a `ReferentPtr<ScheduledRequest>` converts to the base pointer. The cast back in the comparison is sound as long as everything in the queue is a `ScheduledRequest`. `AddPlatformRequest` creates nothing else, and the class comment records this condition for whoever adds another way into the queue.

I keep the queue sorted on insertion and do not search it in `DoWork`. `std::upper_bound` finds the first entry due later than the new request, and the new one goes in front of it. `DoWork` then still takes the front and needs no new logic, so the time it holds `queue_mutex_` does not grow. Choosing `upper_bound` over `lower_bound` places a request behind entries with an equal due time, which keeps ties in order of arrival.

Take three unlimited requests queued at second 0 while every worker is busy, then a request with a five-second timeout sent at second 1. Under the present lines it becomes fourth, and all three others start first. Under the new lines the three are due at second 30 and the newcomer at second 6, so `upper_bound` returns the beginning of the queue and the next free worker takes the newcomer.

Now let the same five-second request arrive at second 26 instead, with the three still waiting. Its deadline is second 31, later than second 30, so it goes behind them, just as it does today. This is the protection against starvation: a request sent 30 seconds or more after an unlimited one cannot overtake it, however short its own limit is, unless its deadline already lies in the past. The 30 seconds bound the overtaking and not the wait itself, because a free worker is still needed.

Unlimited requests keep their relative order only if their due times never decrease. `DueTime` reads the steady clock, and it runs in the same locked section that inserts the request, so two calls cannot compute due times in one order and insert in the other. For the same reason I compute the value in `AddPlatformRequest` and not earlier in a caller. The existing nesting of `queue_mutex_` stays, and each insertion is still followed by exactly one `PostWork`, so the number of units posted matches the number of requests queued.

Cancelled or expired requests need no special treatment. They stay in the queue as before and are still handed to a worker, whose run probably stops at its first cancellation check; I would confirm that it does so before any network wait. An expired entry has an early due time and so tends to reach the front sooner, which means its memory is also released sooner. Insertion into the middle of a deque costs some moves of pointers, but with a queue of ordinary length this is small next to a network exchange.

A test should fill all 20 workers against a server that withholds its answers, queue several unlimited requests and then one with a short but sufficient timeout, release one worker and check that the time-limited request arrives at the server next. A second case should queue only unlimited requests and check that they arrive in sending order. The 30-second bound is awkward to test through the manager without long waits, so I would check that part by review. Callers can notice one difference: under load, requests with limits may start, and therefore complete, before older ones. Anyone who relies on strict sending order across such requests probably already sends them one after another, since 20 parallel workers never guaranteed the order of completion.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -10,14 +12,59 @@
 
 #include "ferrun/base/logging.h"
 #include "ferrun/base/referent.h"
+#include "ferrun/base/referent_ptr.h"
+#include "ferrun/base/source_containers.h"
+#include "ferrun/net/active_request.h"
 #include "ferrun/net/request_validation.h"
 
 namespace ferrun {
 namespace net {
 namespace {
 
+// How long after it was queued a request can still be overtaken by requests
+// that must end sooner. Bounds the overtaking, so that requests without a
+// deadline are not starved by a stream of urgent ones.
+constexpr std::chrono::seconds kQueuePatience{30};
+
 void SetSessionOption(HINTERNET session, DWORD option, DWORD value) {
   InternetSetOptionA(session, option, &value, sizeof(value));
+}
+
+// A request together with its due time, which decides its place in the queue.
+// Everything in the manager's queue is a ScheduledRequest; `InsertByDueTime`
+// relies on that when it casts the entries back.
+class ScheduledRequest : public WininetHttpRequest {
+ public:
+  using TimePoint = ActiveRequest::Clock::time_point;
+
+  ScheduledRequest(const base::ReferentPtr<ActiveRequest>& active_request,
+                   const HttpRequest& http_request, TimePoint due)
+      : WininetHttpRequest(active_request, http_request), due_(due) {}
+
+  // Requests that are due earlier are started first.
+  TimePoint due() const { return due_; }
+
+ private:
+  const TimePoint due_;
+};
+
+// The due time of a request queued now: its deadline, but no later than the
+// end of `kQueuePatience`, which also serves requests without a deadline.
+ScheduledRequest::TimePoint DueTime(const ActiveRequest& request) {
+  const ScheduledRequest::TimePoint patience_end = ActiveRequest::Clock::now() + kQueuePatience;
+  return std::min(request.deadline().value_or(patience_end), patience_end);
+}
+
+// Inserts `request` into `queue`, which is in the order of due times, behind
+// every entry that is due no later. The caller holds the queue's mutex.
+void InsertByDueTime(base::SourceDeque<base::ReferentPtr<WininetHttpRequest>>* queue,
+                     const base::ReferentPtr<ScheduledRequest>& request) {
+  const auto position = std::upper_bound(
+      queue->begin(), queue->end(), request->due(),
+      [](ScheduledRequest::TimePoint due, const base::ReferentPtr<WininetHttpRequest>& queued) {
+        return due < static_cast<const ScheduledRequest&>(*queued).due();
+      });
+  queue->insert(position, request);
 }
 
 }  // namespace
@@ -90,12 +137,14 @@
     FERRUN_LOG(WARNING) << "Duplicate request ID detected, ignoring.";
     return true;
   }
-  base::ReferentPtr<WininetHttpRequest> wininet_request =
-      base::MakeReferent<WininetHttpRequest>(nullptr, request, http_request);
-  requests_[request->id()] = wininet_request;
+  // The due time is taken under the same lock as the insertion below, so
+  // requests without a deadline stay in the order of their arrival.
+  base::ReferentPtr<ScheduledRequest> scheduled_request =
+      base::MakeReferent<ScheduledRequest>(nullptr, request, http_request, DueTime(*request));
+  requests_[request->id()] = scheduled_request;
   {
     std::lock_guard<std::mutex> queue_lock(queue_mutex_);
-    queue_.push_back(std::move(wininet_request));
+    InsertByDueTime(&queue_, scheduled_request);
     pool_->PostWork();
   }
   return true;
@@ -120,6 +169,7 @@
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     if (queue_.empty()) return;
+    // The queue is in the order of due times: the front is the most urgent.
     request = std::move(queue_.front());
     queue_.pop_front();
   }
